The full-table test in the replay guard tests checks expiry, eviction of the oldest eighth, the once-an-episode log line and the Digest table in one long run. An early fatal failure hides the rest, and the name says little about what broke. Give these rules separate tests. The Digest side also needs more coverage: room made by expired nonces, the exact age limit after an eviction, and a commit overtaken by a higher count. Also check that live tokens stay known when expired ones make the room. Existing expectations must be kept.

The test ExpiredEntriesGoFirstThenTheOldestEighthOnceAnEpisode does four jobs in sequence. It fills the token table with entries that expire, calls Replay_Reset and fills it with live entries, then keeps committing to count log lines, and finally turns to the Digest table. The jobs share one LogCapture, and the third builds on the table contents and the clock values of the step before.

This hurts when something breaks. The filling loops use ASSERT_EQ, so one refused commit in the first loop ends the whole test, and the Digest checks at the end never run. A reader of the failure sees a name that covers expiry, eviction and logging together, and has to work out from the line number which rule is broken.

The coverage is also uneven. For tokens the test pins both that expired entries make room without anything being refused and where the limit lies after an eviction: an unseen nonce is SEEN at 1007 and FRESH at 1008. For Digest nonces it only checks d0 and d8. Nothing checks that expired Digest nonces make room quietly, and nothing checks an unseen Digest nonce on either side of the limit.

I therefore split the test by rule: expired tokens, a table with both expired and live tokens, eviction of live tokens, the log line per episode, expired Digest nonces, and eviction of live Digest nonces. The fixture already calls Replay_Reset through ReplayGuard::SetUp, and the header says that this forgets everything, so each test starts from empty tables and the explicit reset in the middle is no longer needed.

The alternative is to keep the one test and mark its stages with SCOPED_TRACE. That improves the message, but a fatal failure in one stage still hides the later ones. Turning the ASSERT_EQ in the loops into EXPECT_EQ is no better, because a table that refuses everything would then print dozens of failures for one cause.

Splitting means more loops that fill a table, and the present ones differ only in prefix, number, times and table. I put them into two static helpers on the fixture, CommitTokens and CommitDigests, with a step between times that may be zero. They still assert each commit and add the nonce's name to the message. An ASSERT_EQ inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as the loops do today.

The bound of 64 gets a name, SMALL_TABLE_MAX, because it is used both for the setting and for the number of commits. The value itself stays: the settings header gives 64 as the lowest value the setting takes. One eighth of it is 8 entries, which is why t0 to t7 go and t8 stays when 64 tokens with Created times 1000 to 1063 are followed by a 65th.

The mixed table is a new case. It commits 32 tokens with Created 1000 and 32 with Created 1200, both at time 1200 with a window of 300. They are recorded until 1300 and 1500. A commit at 1400 then finds a full table whose first half has expired. The header says that expired entries are dropped first and the oldest go only when that is not enough, so all 32 live nonces must still be SEEN, an unseen nonce Created at 1200 must be FRESH, and no line about a full table may appear. The present test has only a table in which all 64 entries have expired, so it would not notice live ones being dropped along with them.

The log test keeps the present sequence of commits and its expected counts of 1, 1 and 2, but moves all times up by 9000 seconds. The eviction test before it evicts at time 1100, and one line is expected per episode. The reset should already separate the two, but with the first eviction at 10100 the count does not rest on that. I also check the count straight after the 65th commit, so that a line that comes only with a later eviction is caught.

For the Digest table the expired case mirrors the token case: 64 nonces issued at 1000 with a lifetime of 300, then one issued and committed at 2000. The new nonce must be accepted and its count 1 remembered, another nonce issued at 1000 must still be FRESH, and the log must stay silent.

In the Digest eviction case the 65 commits have issue times 1000 to 1064, with a clock of 2000 and a lifetime of 10000, so none has expired. The oldest eighth is d0 to d7. Today d0 with count 2 is checked as SEEN, which would also hold if the limit lay anywhere from 1000 up to 1007. With d7 and an unseen nonce SEEN at 1007, and an unseen nonce FRESH at 1008, the limit is fixed to the second, as it already is for tokens.

I also let d8, the oldest nonce that stays, go on counting: its count 2 is committed, after which 2 is SEEN and 3 is FRESH. This shows that an eviction leaves a surviving nonce usable, not merely remembered. The table has free room at that point, so the expected single log line for the Digest table still holds after it.

The plain Digest test has one more gap. It shows two requests with the same count 4 racing, where the second commit is SEEN. The header promises the same when a higher count was accepted meanwhile, and no commit with a lower count is tried. Committing count 3 after 4 must be SEEN, and afterwards 4 must still be SEEN and 5 FRESH. An implementation that overwrote the stored count with the refused one would answer FRESH for 4, and the present checks would miss it.

No expectation is given up: each present check keeps its verdict or count, and where times move, they move together. The one visible difference is in test names: a run that filters on the old long name has to use the new ones. The fixture name SmallReplayTables is unchanged, so a filter on that still selects all of these tests. I rely only on what the headers state and the present checks establish, and I leave out what they do not settle, such as how many expired entries count as enough room when there are fewer than an eighth.

@@ -32,6 +32,10 @@
     // Two copies that both passed the check: the second to commit is the replay.
     EXPECT_EQ(REPLAY_FRESH, Replay_DigestCommit(n, 4, 100, 103, 300));
     EXPECT_EQ(REPLAY_SEEN, Replay_DigestCommit(n, 4, 100, 103, 300));
+    // So is one that a higher count overtook; refusing it changes nothing.
+    EXPECT_EQ(REPLAY_SEEN, Replay_DigestCommit(n, 3, 100, 104, 300));
+    EXPECT_EQ(REPLAY_SEEN, Replay_DigestCheck(n, 4, 100));
+    EXPECT_EQ(REPLAY_FRESH, Replay_DigestCheck(n, 5, 100));
     EXPECT_EQ(REPLAY_FRESH, Replay_DigestCheck("nonce-b", 1, 100));  // per nonce
 }
 
@@ -54,10 +58,12 @@
 }
 
 // A small bound, to see what a full table does.
+constexpr int SMALL_TABLE_MAX = 64;
+
 class SmallReplayTables : public ReplayGuard {
 protected:
     void SetUp() override {
-        setenv("ONVIF_REPLAY_TABLE_MAX", "64", 1);
+        setenv("ONVIF_REPLAY_TABLE_MAX", std::to_string(SMALL_TABLE_MAX).c_str(), 1);
         Settings_Reload();
         ReplayGuard::SetUp();
     }
@@ -66,46 +72,99 @@
         Settings_Reload();
         ReplayGuard::TearDown();
     }
+
+    // Commits `count` tokens at `nowSec`, named `prefix` and a number, their
+    // Created times `stepSec` apart. Each must be accepted.
+    static void CommitTokens(const std::string &prefix, int count, int64_t createdSec,
+                             int64_t stepSec, int64_t nowSec) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(REPLAY_FRESH, Replay_TokenCommit(prefix + std::to_string(i),
+                                                       createdSec + i * stepSec, nowSec, 300))
+                << prefix << i;
+    }
+
+    // The same for Digest nonces, each with nonce count 1.
+    static void CommitDigests(const std::string &prefix, int count, int64_t issuedSec,
+                              int64_t stepSec, int64_t nowSec, int64_t lifetimeSec) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(REPLAY_FRESH,
+                      Replay_DigestCommit(prefix + std::to_string(i), 1, issuedSec + i * stepSec,
+                                          nowSec, lifetimeSec))
+                << prefix << i;
+    }
 };
 
-TEST_F(SmallReplayTables, ExpiredEntriesGoFirstThenTheOldestEighthOnceAnEpisode) {
-    LogCapture log;
-    // Expired entries make the room: nothing needs to be refused.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(REPLAY_FRESH, Replay_TokenCommit("old" + std::to_string(i), 1000, 1000, 300));
+// Expired entries make the room: nothing needs to be refused.
+TEST_F(SmallReplayTables, ExpiredTokensMakeTheRoom) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(CommitTokens("old", SMALL_TABLE_MAX, 1000, 0, 1000));
     EXPECT_EQ(REPLAY_FRESH, Replay_TokenCommit("late", 2000, 2000, 300));
     EXPECT_EQ(REPLAY_FRESH, Replay_TokenCheck("other", 1000));
     EXPECT_EQ(log.CountContaining("replay table full"), 0);
-
-    // Live entries only: the oldest eighth goes, and what is as old as they
-    // were cannot be told from a replay; everything younger still can.
-    Replay_Reset();
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(REPLAY_FRESH, Replay_TokenCommit("t" + std::to_string(i), 1000 + i, 1100, 300));
+}
+
+// Half the table has expired at 1400, the other half lives until 1500.
+TEST_F(SmallReplayTables, LiveTokensStayWhenExpiredOnesMakeTheRoom) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(CommitTokens("old", SMALL_TABLE_MAX / 2, 1000, 0, 1200));
+    ASSERT_NO_FATAL_FAILURE(CommitTokens("live", SMALL_TABLE_MAX / 2, 1200, 0, 1200));
+    EXPECT_EQ(REPLAY_FRESH, Replay_TokenCommit("late", 1400, 1400, 300));
+    for (int i = 0; i < SMALL_TABLE_MAX / 2; ++i)
+        EXPECT_EQ(REPLAY_SEEN, Replay_TokenCheck("live" + std::to_string(i), 1200)) << i;
+    EXPECT_EQ(REPLAY_FRESH, Replay_TokenCheck("other", 1200));
+    EXPECT_EQ(log.CountContaining("replay table full"), 0);
+}
+
+// Live entries only: the oldest eighth goes, and what is as old as they
+// were cannot be told from a replay; everything younger still can.
+TEST_F(SmallReplayTables, TheOldestEighthOfLiveTokensGoes) {
+    ASSERT_NO_FATAL_FAILURE(CommitTokens("t", SMALL_TABLE_MAX, 1000, 1, 1100));
     EXPECT_EQ(REPLAY_FRESH, Replay_TokenCommit("newest", 1100, 1100, 300));
     EXPECT_EQ(REPLAY_SEEN, Replay_TokenCheck("t0", 1000));
     EXPECT_EQ(REPLAY_SEEN, Replay_TokenCheck("unseen", 1007));
     EXPECT_EQ(REPLAY_FRESH, Replay_TokenCheck("unseen", 1008));
     EXPECT_EQ(REPLAY_SEEN, Replay_TokenCheck("t8", 1008));
     EXPECT_EQ(REPLAY_SEEN, Replay_TokenCheck("newest", 1100));
-    // One line for the episode, however often it evicts within a window.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(REPLAY_FRESH, Replay_TokenCommit("u" + std::to_string(i), 1100, 1101, 300));
+}
+
+// One line for the episode, however often it evicts within a window.
+TEST_F(SmallReplayTables, AFullTokenTableIsLoggedOnceAnEpisode) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(CommitTokens("t", SMALL_TABLE_MAX, 10000, 1, 10100));
+    EXPECT_EQ(REPLAY_FRESH, Replay_TokenCommit("newest", 10100, 10100, 300));
     EXPECT_EQ(log.CountContaining("UsernameToken nonce replay table full"), 1);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(REPLAY_FRESH, Replay_TokenCommit("v" + std::to_string(i), 1390, 1390, 300));
+    ASSERT_NO_FATAL_FAILURE(CommitTokens("u", SMALL_TABLE_MAX, 10100, 0, 10101));
     EXPECT_EQ(log.CountContaining("UsernameToken nonce replay table full"), 1);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(REPLAY_FRESH, Replay_TokenCommit("w" + std::to_string(i), 1600 + i, 1700, 300));
+    ASSERT_NO_FATAL_FAILURE(CommitTokens("v", SMALL_TABLE_MAX, 10390, 0, 10390));
+    EXPECT_EQ(log.CountContaining("UsernameToken nonce replay table full"), 1);
+    ASSERT_NO_FATAL_FAILURE(CommitTokens("w", 2 * SMALL_TABLE_MAX, 10600, 1, 10700));
     EXPECT_EQ(log.CountContaining("UsernameToken nonce replay table full"), 2);
-
-    // The Digest table alike: a dropped nonce's next count gets a fresh challenge.
-    for (int i = 0; i < 65; ++i)
-        ASSERT_EQ(REPLAY_FRESH,
-                  Replay_DigestCommit("d" + std::to_string(i), 1, 1000 + i, 2000, 10000));
+}
+
+// The Digest table alike: expired nonces go first, and nothing is refused.
+TEST_F(SmallReplayTables, ExpiredDigestNoncesMakeTheRoom) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(CommitDigests("old", SMALL_TABLE_MAX, 1000, 0, 1000, 300));
+    EXPECT_EQ(REPLAY_FRESH, Replay_DigestCommit("late", 1, 2000, 2000, 300));
+    EXPECT_EQ(REPLAY_SEEN, Replay_DigestCheck("late", 1, 2000));
+    EXPECT_EQ(REPLAY_FRESH, Replay_DigestCheck("other", 1, 1000));
+    EXPECT_EQ(log.CountContaining("replay table full"), 0);
+}
+
+// Live nonces only: a dropped nonce's next count gets a fresh challenge.
+TEST_F(SmallReplayTables, TheOldestEighthOfLiveDigestNoncesGoes) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(CommitDigests("d", SMALL_TABLE_MAX + 1, 1000, 1, 2000, 10000));
     EXPECT_EQ(REPLAY_SEEN, Replay_DigestCheck("d0", 2, 1000));
     EXPECT_EQ(REPLAY_FRESH, Replay_DigestCheck("d8", 2, 1008));
     EXPECT_EQ(REPLAY_SEEN, Replay_DigestCheck("d8", 1, 1008));
+    EXPECT_EQ(REPLAY_SEEN, Replay_DigestCheck("d7", 2, 1007));
+    EXPECT_EQ(REPLAY_SEEN, Replay_DigestCheck("unseen", 1, 1007));
+    EXPECT_EQ(REPLAY_FRESH, Replay_DigestCheck("unseen", 1, 1008));
+    // The oldest nonce that stayed goes on counting.
+    EXPECT_EQ(REPLAY_FRESH, Replay_DigestCommit("d8", 2, 1008, 2001, 10000));
+    EXPECT_EQ(REPLAY_SEEN, Replay_DigestCheck("d8", 2, 1008));
+    EXPECT_EQ(REPLAY_FRESH, Replay_DigestCheck("d8", 3, 1008));
     EXPECT_EQ(log.CountContaining("Digest nonce replay table full"), 1);
 }
 
